Date-times whose zone follows a blank, such as "2024-03-05 10:20:30 +02:00" or "2024-03-05 10:20:30 UTC", are rejected, although the same zone directly after the time is ignored. Accept a single blank before the zone, and UTC or GMT after that blank in any case, so such values stay readable.

ReadZoneSuffix looks at what remains of the text at pos. An empty rest is fine, a final Z or z is fine, and anything else must begin with a plus or minus sign. A blank at pos is none of these, so the function returns false. With " +02:00" left over, the zone is never examined, although "+02:00" alone passes. " UTC" fails at the same check. Since a zone is ignored anyway and the value is the wall time, rejecting the text loses a value that is perfectly readable.

I handle this in ReadZoneSuffix, because the meaning of a suffix is decided there. Stripping blanks before the call would also admit runs of blanks, and I want to allow just one. After that blank the function either recognises UTC or GMT, or goes on to the existing Z and sign checks, so the offset forms need no second copy. The names count only after a blank: "10:20:30UTC" stays invalid. Other zone abbreviations stay out, because a longer list would be guesswork. The name comparison folds ASCII letters by itself, so it does not depend on the locale.

For "2024-03-05 10:20:30 UTC", pos stands at the blank before UTC. The present check gives false; the new one matches the name and returns true, so the value is 10:20:30 on that day with no shift. For "10:20 PM", the character after the blank is P, which is neither Z nor a sign, so the result is still false. A blank with nothing after it is refused explicitly, which also keeps the read of text[pos] within bounds.

The SQLite engine tries ParseDateTimeText on texts of 10 or 19 characters. A time alone such as "10:00:00.123 +02:00" has 19 characters, so it will now probably be taken as a date-time there, which follows from accepting the form. Tests should pin down an offset, Z, "utc" and "GMT" after one blank, equality with the value of the text without a zone, and rejection of two blanks, "PM" and an attached "UTC".

@@ -19,6 +19,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text` is the word `lower` (given in lower-case ASCII letters), in any case.
+bool IsWord(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c) != lower[i]) return false;
+    }
+    return true;
 }
 
 // Reads exactly `count` digits at `pos` into `value`; advances `pos`.
@@ -82,10 +92,15 @@
     return true;
 }
 
-// A zone suffix ("Z", "+02", "-05:30", "+0530") is accepted and ignored: the value is the wall
-// time the engine printed.
+// A zone suffix ("Z", "+02", "-05:30", "+0530"), also after one blank, where "UTC" and "GMT" are
+// zones too, is accepted and ignored: the value is the wall time the engine printed.
 bool ReadZoneSuffix(std::string_view text, size_t& pos) {
     if (pos == text.size()) return true;
+    if (text[pos] == ' ') {
+        if (++pos == text.size()) return false;
+        const std::string_view zone = text.substr(pos);
+        if (IsWord(zone, "utc") || IsWord(zone, "gmt")) return true;
+    }
     if (text[pos] == 'Z' || text[pos] == 'z') return pos + 1 == text.size();
     if (text[pos] != '+' && text[pos] != '-') return false;
     ++pos;
